treeSnapshot() is meant for comparing folder trees, but its descriptions depend on more than the tree. A relative link is recorded as an absolute path with its target's permissions, so identical trees in two places compare as different. Sockets, folders that cannot be listed and half-read files are recorded as if they were something else, and a named pipe can hang the test. Snapshots should give links exactly as stored and without permissions, name special files by kind without opening them, and mark unreadable entries distinctly. Descriptions of ordinary readable files and folders must stay as they are.

treeSnapshot() maps each path below a starting folder to a description: the permissions in hexadecimal, then a kind, then a payload. The keys are made relative to the starting folder, and the comment above the insertion says why: the same file should have the same key in two trees at different places. The values do not keep that promise, and the links are where it breaks.

For a link, the present code appends info.symLinkTarget(). Qt documents that call as returning the absolute path of what the link points to, so a relative target is resolved against the folder that holds the link. The location of the tree therefore ends up in the value, although the key was carefully freed from it. It also means that a link stored as a relative path and one stored as the matching absolute path look the same, although only the first survives moving the tree.

The permissions in front of a link have a similar problem. QFileInfo::permissions() follows links, so the number belongs to the target and not to the link. If the target lies outside the tree and somebody changes its mode, the snapshot changes although nothing under the starting folder did.

Take a link share/launcher that stores ../bin/program, in a tree at /tmp/one/bundle, where the program has mode 0755 and belongs to the current user. The present lines give "7755 link /tmp/one/bundle/bin/program". The same tree under /tmp/two gives "7755 link /tmp/two/bundle/bin/program", so the two snapshots differ. With the new lines both give "link ../bin/program", and replacing the link by an absolute one shows up as a difference.

The second group of problems is in the last branch, which treats whatever is neither a link nor a folder as a file to open. The iterator asks for QDir::System entries, so pipes, sockets and devices get there too. Opening a named pipe for reading waits until some process opens it for writing, so a single stray pipe can hang the test instead of failing it. A socket cannot be opened that way at all, so one with mode 0755 is described as "7755 file <unreadable>". That is also exactly what a regular file with the same mode and the text <unreadable> as its content gives. After the change the socket becomes "7755 socket", and the regular file keeps its present description.

Two failures are silent at the moment. If reading breaks off halfway, readAll() returns the bytes it has so far, and they are recorded as the complete content. If a folder cannot be listed, QDirIterator yields nothing from inside it, and the description is just "folder", as for an empty one. A comparison can then succeed because both sides failed in the same way, which is the worst result for a helper whose only purpose is to find differences.

I want one function for each kind of entry, with describeEntry() choosing between them. The present if-chain could take more branches, but the error checks would bury the loop. The order of the tests matters and stays: isSymLink() comes before isDir(), since isDir() looks through a link. The permissions are computed only after the link case has returned, so a link's description no longer contains a number at all.

For the stored target I use std::filesystem::read_symlink(). I considered keeping symLinkTarget() and converting its result back to a path relative to the starting folder, but that cannot tell whether the link was relative or absolute in the first place. Newer Qt releases have a call that reads the raw target, but I would have to check which Qt version the project requires. The nested namespace syntax already needs C++17, so the standard library call adds no new language requirement. It also works for a broken link, because it never looks at the target.

For the special files, QFileInfo::isFile() would be enough to avoid opening them, but it would not say what they are. symlink_status() gives the type without opening anything, so a pipe replaced by a socket is visible. If the type cannot be determined, for instance because the entry vanished after it was listed or because its folder can be listed but not searched, the description is "unreadable entry". I use the std::error_code overloads for these calls, because failures in these helpers are not meant to surface as exceptions.

A regular file is still opened and read as before, but file.error() is checked after readAll(), and both kinds of failure give "unreadable file". The word unreadable now stands where the kind stands, and the content only ever follows the word file, so no content can imitate a failure. For folders, describeFolder() tries to open a directory_iterator and reports "unreadable folder" if that fails. This opens each folder one more time than the iteration alone, which should not matter for trees the size of a test bundle.

Existing comparisons should keep working. The tests for the update code take a snapshot, run an operation and compare with a second snapshot from the same function, so both sides change together. Descriptions of readable files and folders are the same bytes as before: the same permission number, then "file " with the content or "folder". A test that spelled out a link's old description or searched for the <unreadable> marker would have to be adapted, and it still has to be checked that none does.

Some behaviour I leave alone on purpose. The starting folder itself has no entry, so its own permissions are not compared, and a missing starting folder still gives an empty map. An absolute link that points into its own tree keeps its absolute target, so two such trees still differ if each link names its own location. That is a real difference between the links, and hiding it would be wrong.

A test for this should build the same small tree in two temporary folders, with a relative link in each, and require equal snapshots. It should then replace one link by an absolute one and require a difference. A pipe made with mkfifo() should give a description ending in "pipe" without blocking. A folder with its read permission removed should give "unreadable folder", but that case has to be skipped when the tests run as root, because root can list it anyway. Finally, a file containing <unreadable> should still be described as a file with that content.

@@ -3,7 +3,8 @@
  * folder trees so they can be compared. bundleInfo() makes the metadata that writeBundle() stores
  * directly and bundleEntries() turns into a list of archive entries. makeArchive() passes such a
  * list to a Python script and returns the finished archive's bytes. Failures come back as false or
- * an empty array, not as exceptions.
+ * an empty array, not as exceptions. treeSnapshot() instead marks each entry that it cannot read, so
+ * that a failure is never taken for an empty file or folder.
  */
 #include "test_bundle.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtDebug>
+
+#include <filesystem>
+#include <system_error>
 
 namespace calmport::test {
 
@@ -82,7 +86,8 @@
     };
     // Each folder comes before what it contains. 0755 is octal and so appears in the JSON as 493.
     // The link's target is relative to share, the folder the link is in, so it leads to
-    // bin/calmport of the same bundle.
+    // bin/calmport of the same bundle. treeSnapshot() reports a target as the link stores it, so
+    // this one stays relative there too.
     return {
         entry(folder + QLatin1Char('/'), QStringLiteral("dir")),
         entry(folder + QStringLiteral("/Info.json"), QStringLiteral("file"), QString::fromUtf8(QJsonDocument(info).toJson())),
@@ -93,6 +98,75 @@
     };
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QFileInfo &info)
+{
+    return fs::path(QFile::encodeName(info.filePath()).toStdString());
+}
+
+QByteArray describeLink(const QFileInfo &info)
+{
+    // symLinkTarget() would make the target absolute. That would put the place of the tree into the
+    // description and make a relative link look like an absolute one.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(nativePath(info), error);
+    if (error)
+        return "unreadable link";
+    return "link " + QByteArray::fromStdString(target.string());
+}
+
+QByteArray describeFolder(const QFileInfo &info)
+{
+    // QDirIterator silently finds nothing in a folder that it cannot list, so this is tried here.
+    std::error_code error;
+    const fs::directory_iterator listing(nativePath(info), error);
+    return error ? "unreadable folder" : "folder";
+}
+
+QByteArray describeFile(const QFileInfo &info)
+{
+    // Only regular files are opened: opening a named pipe would wait for a writer, and reading a
+    // device might never end.
+    std::error_code error;
+    switch (fs::symlink_status(nativePath(info), error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unreadable entry";
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    const QByteArray content = file.readAll();
+    // After an error in the middle, readAll() returns only the part that it could read.
+    if (file.error() != QFile::NoError)
+        return "unreadable file";
+    return "file " + content;
+}
+
+QByteArray describeEntry(const QFileInfo &info)
+{
+    // Links must be tested first, because isDir() looks through a link and would report one to a
+    // folder as a folder. permissions() looks through it too, so a link is described without them.
+    if (info.isSymLink())
+        return describeLink(info);
+    const QByteArray permissions = QByteArray::number(int(info.permissions()), 16) + ' ';
+    return permissions + (info.isDir() ? describeFolder(info) : describeFile(info));
+}
+
+} // namespace
+
 QMap<QString, QByteArray> treeSnapshot(const QString &path)
 {
     QMap<QString, QByteArray> snapshot;
@@ -101,22 +175,9 @@
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QByteArray description = QByteArray::number(int(info.permissions()), 16) + ' ';
-        // Links must be tested first, because isDir() looks through a link and would report one to
-        // a folder as a folder.
-        if (info.isSymLink()) {
-            description += "link " + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            description += "folder";
-        } else {
-            QFile file(info.filePath());
-            // A file that cannot be opened gets a marker, so it does not look the same as an empty
-            // one.
-            description += "file " + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
-        // Keys are relative to the starting folder, so the same file has the same key in two trees
-        // at different places.
-        snapshot.insert(QDir(path).relativeFilePath(info.filePath()), description);
+        // Keys are relative to the starting folder and descriptions do not mention it, so the same
+        // file has the same key and value in two trees at different places.
+        snapshot.insert(QDir(path).relativeFilePath(info.filePath()), describeEntry(info));
     }
     return snapshot;
 }
